The palette can only be used with the mouse. Someone who opens the menu from the keyboard can reach the grid of chapters or references but cannot pick a cell. Make it work from the keyboard: Tab or the menu's own keys should focus it, arrows, Home and End should move the highlight, typing the start of a cell's text should jump there, and Enter or Space should do what a left click does. Keys the palette has no use for, such as an arrow at the edge, must still reach the menu. The current cell should stand out even when checked, and a highlight must not outlive its item.

The palette takes input only from the pointer today. The constructor turns on mouse tracking and sets an object name, and it leaves the focus policy at QWidget's default, which is Qt::NoFocus. A QMenu passes the keyboard focus to the widget of a QWidgetAction only when that widget accepts focus, so the palette is never given any keys. The choice itself is written out inside mouseReleaseEvent, where nothing else can use it.

This matters because the palette's place is inside menus. TfmBibleTree puts one into a popup with 5 or 10 rows per column, and the tab menu adds others. A user who opens such a menu with the keyboard can walk to the entry that holds the grid, but then has to reach for the mouse.

The obvious route is to override keyPressEvent and the focus handlers, but those need declarations in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the interface. I install a small QObject, PaletteKeys, from the constructor. It is a child of the palette, so it lives as long as the palette does. It receives a reference to m_hot and a lambda that chooses a cell, and the constructor may hand out both because it has access to the private members.

I reuse m_hot as the keyboard's current cell and do not add a second index. The palette then has one highlighted cell whichever device moved it, painting and OnGetItemState keep working with the flag they know, and an arrow key pressed while the pointer rests on a cell continues from there. The price is that moving the mouse takes the highlight over again, which is what menus usually do.

The focus policy becomes Qt::TabFocus, not StrongFocus. A mouse click therefore does not move the focus, and mouse users see no change. When focus arrives with the Tab or Backtab reason, and no cell is hot, the first cell becomes hot. I leave the other reasons alone so that a palette does not light up merely because its window was activated. Losing the focus clears the highlight and any typed text.

Arrow movement needs the column and row of a cell. CellRect already computes that split, and the comment in CellNumber warns that the two must change together. A third copy would make that warning harder to honour, so I move the split into GridPosition, use it in CellRect and in the movement code, and point the comment at it. For a given cell the rectangle stays the same, because the divisions and remainders are the same.

The unfilled end of the grid is the interesting case. Take 7 cells in 3 rows and 3 columns, numbered down the columns. Cell 5 sits in column 1, row 2, and Right leads to column 2, row 2, which is empty, since column 2 holds only cell 6. Going nowhere would feel broken, so the step lands on cell 6. Down from cell 6 also aims at an empty place in column 2, but the last cell is then the starting cell, so the step counts as reaching the edge.

Falling back to the last cell every time would be wrong, however. With 4 cells in 2 rows and 3 columns, column 2 is completely empty. Right from cell 2, at column 1, row 0, would then jump to cell 3, which lies below it. I therefore accept the last cell only if it shares the column or the row of the empty target. In this example it shares neither, and the step yields -1.

A result of -1 means that the filter returns false and the key continues on its normal way. QWidget ignores an arrow key, so the event reaches the parent, and the menu can move to its next entry or close a submenu. Key combinations with Ctrl, Alt or Meta are passed on in the same way, and so is every key when the palette has no cells. If no cell is hot, End goes to the last cell and Home or any arrow goes to the first.

Typing suits these grids well, because many of them hold numbers. Each printable key extends the typed text as long as it arrives within QApplication::keyboardInputInterval(), and the first cell whose text starts with it becomes hot, ignoring case. In a palette holding "1" to "36", the 2 goes to cell 1 and a quick 3 after it goes to cell 22; at present neither key does anything. I always search from the first cell, because a search starting after the current one could find "20" before "2". Text that matches no cell is dropped, and the key is passed on, so menu mnemonics still have a chance.

Space needs some care, since it can occur inside a text such as "Ref 12". While a text is being typed, it first tries to extend that text. If no cell matches, or nothing is being typed, it chooses the hot cell. Passing an unmatched Space to the menu would be worse, because the menu could activate the entry and close without reporting any cell.

Enter, Space and the left click should have exactly one meaning, so the code that closes the nearest menu and then calls OnItemClick moves from mouseReleaseEvent into ChooseCell. The order stays the same: the menu goes first, then the report. The function copies the text and the data before it closes anything, because a handler may empty the palette. The click does not ask OnGetItemState whether a cell is enabled, and the keys follow it in that, so the owner hears the same from both.

Once a key can choose m_hot, a stale value becomes dangerous. Relayout does not touch m_hot at present, so after ClearItems a hot cell 5 stays 5 with no items, and choosing it would index past the end of m_cells. Relayout now resets m_hot when it is not below the item count. As a side effect, a palette that is cleared and refilled under a resting pointer shows no highlight until the mouse moves or a key is pressed. Painting needs one addition too: a checked cell is filled like the hot one, so the current cell also gets the style's focus frame while the palette has the focus.

One trap lies in destruction. QWidget's destructor may still send a focus event after the members of TMyToolPalette are gone. The filter therefore starts with a qobject_cast to TMyToolPalette, which fails at that stage, and then does nothing. Tests should pin the step from cell 5 to 6 and the refused step in the grid of 4 cells, typing "23", Enter reporting the same text, number and data as a click, and Enter reporting nothing after ClearItems. An arrow at the edge should also be checked to arrive at the parent.

@@ -3,17 +3,172 @@
  * painting, hovering and clicking. Item changes and the layout setters go through Relayout, which
  * recounts columns and rows and drops the cached cell size; CellSize measures again when next
  * asked. SetRowsPerColumn overrides those counts only until the next Relayout, so it has to be
- * called after the items and settings are in place. Mouse moves just track the hot cell, and a
- * left release closes the surrounding menu before reporting the cell.
+ * called after the items and settings are in place. Mouse moves and keys share one hot cell, and a
+ * left release, Enter or Space closes the surrounding menu before reporting the cell. The keys
+ * come in through an event filter, PaletteKeys, which the constructor installs.
  */
 #include "TMyToolPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
+
+namespace {
+
+// Column (x) and row (y) of a cell. The grid must have at least one cell.
+QPoint GridPosition(const TMyToolPalette& grid, int cell)
+{
+    return grid.TopToBottom() ? QPoint(cell / grid.RowCount(), cell % grid.RowCount())
+                              : QPoint(cell % grid.ColCount(), cell / grid.ColCount());
+}
+
+// The cell one step away in the direction of an arrow key, -1 at the edge of the grid.
+int NeighbourCell(const TMyToolPalette& grid, int cell, int key)
+{
+    const QPoint to = GridPosition(grid, cell)
+                      + QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                               int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (to.x() < 0 || to.y() < 0 || to.x() >= grid.ColCount() || to.y() >= grid.RowCount())
+        return -1;
+    if (grid.CellVisible(to.x(), to.y()))
+        return grid.CellNumber(to.x(), to.y());
+    // The unfilled end: with 7 cells in 3 rows, right of cell 5 is empty and the step lands on cell
+    // 6. The last cell must share the column or row aimed at, as a whole column can be empty.
+    const int last = grid.GetItemCount() - 1;
+    const QPoint end = GridPosition(grid, last);
+    return last != cell && (end.x() == to.x() || end.y() == to.y()) ? last : -1;
+}
+
+// What a click and a key have in common: close the menu around the palette, then report the cell.
+void ChooseCell(TMyToolPalette* grid, int cell, QVariant data)
+{
+    // Text and data are copies because the owner may empty the palette on the way.
+    const QString text = grid->ItemText(cell);
+    // The menu goes first: the owner may open something else from the click.
+    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget())
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            // Only the nearest enclosing menu is closed here; a palette outside any menu still
+            // reports its cell.
+            menu->close();
+            break;
+        }
+    if (grid->OnItemClick)
+        grid->OnItemClick(grid, text, cell, data);
+}
+
+// The keyboard side of a palette. Keys it has no use for go on to the parent, usually the menu.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(TMyToolPalette* grid, int& hot, std::function<void(int)> choose)
+        : QObject(grid), m_hot(hot), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The cast fails once only the QWidget part is left during destruction; m_hot is gone then.
+        auto* grid = qobject_cast<TMyToolPalette*>(watched);
+        if (!grid)
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return KeyPress(grid, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byKey && m_hot < 0 && grid->GetItemCount() > 0)
+                MoveTo(grid, 0);
+        } else if (e->type() == QEvent::FocusOut) {
+            m_typed.clear();
+            MoveTo(grid, -1);
+        }
+        return false;
+    }
+
+private:
+    void MoveTo(TMyToolPalette* grid, int cell)
+    {
+        m_hot = cell;
+        grid->update();
+    }
+
+    bool KeyPress(TMyToolPalette* grid, QKeyEvent* e)
+    {
+        const int count = grid->GetItemCount();
+        if (count <= 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool typing = !m_typed.isEmpty() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+        if (!typing)
+            m_typed.clear();
+        int next = -1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = m_hot < 0 ? 0 : NeighbourCell(*grid, m_hot, e->key());
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        case Qt::Key_Space:
+            // Part of a text like "Ref 12" while one is being typed, otherwise the same as Enter.
+            if (typing && Search(grid, e->text()))
+                return true;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_hot < 0)
+                return false;
+            m_typed.clear();
+            m_choose(m_hot);
+            return true;
+        default:
+            return Search(grid, e->text());
+        }
+        m_typed.clear();
+        if (next < 0)
+            return false;
+        MoveTo(grid, next);
+        return true;
+    }
+
+    // Always from the first cell, so that "2" finds the cell 2 and not 20.
+    bool Search(TMyToolPalette* grid, const QString& text)
+    {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+        for (int cell = 0; cell < grid->GetItemCount(); ++cell)
+            if (grid->ItemText(cell).startsWith(m_typed, Qt::CaseInsensitive)) {
+                MoveTo(grid, cell);
+                return true;
+            }
+        m_typed.clear();
+        return false;
+    }
+
+    int& m_hot;
+    std::function<void(int)> m_choose;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
 
 TMyToolPalette::TMyToolPalette(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +176,11 @@
     // follow the pointer.
     setMouseTracking(true);
     setObjectName(QStringLiteral("TMyToolPalette"));
+    // A menu hands the focus only to a widget that accepts it. Clicks do not need to take it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PaletteKeys(this, m_hot, [this](int cell) {
+        ChooseCell(this, cell, m_cells[size_t(cell)].data);
+    }));
 }
 
 void TMyToolPalette::AddItem(const QString& text, const QVariant& data, int imageIndex)
@@ -49,6 +209,9 @@
 {
     m_cellSizeValid = false;
     const int count = GetItemCount();
+    // A key can choose the hot cell without a new hit test, so it must not outlive its item.
+    if (m_hot >= count)
+        m_hot = -1;
     if (count > 0) {
         // A near-square grid leaning to more rows than columns, as menus are taller than wide.
         const int a = int(std::ceil(std::sqrt(double(count))));
@@ -81,7 +244,7 @@
 
 int TMyToolPalette::CellNumber(int col, int row) const
 {
-    // The inverse of the split in CellRect, so the two must change together. With 3 rows, column 1
+    // The inverse of GridPosition, so the two must change together. With 3 rows, column 1
     // and row 2 is cell 5 when numbering runs down the columns.
     return m_topToBottom ? col * m_rows + row : row * m_cols + col;
 }
@@ -134,10 +297,9 @@
 {
     if (cell < 0 || cell >= GetItemCount() || m_rows <= 0 || m_cols <= 0)
         return {};
-    const int col = m_topToBottom ? cell / m_rows : cell % m_cols;
-    const int row = m_topToBottom ? cell % m_rows : cell / m_cols;
+    const QPoint at = GridPosition(*this, cell);
     const QSize size = CellSize();
-    return {col * size.width(), row * size.height(), size.width(), size.height()};
+    return {at.x() * size.width(), at.y() * size.height(), size.width(), size.height()};
 }
 
 int TMyToolPalette::CellAt(const QPoint& pos)
@@ -164,8 +326,8 @@
         if (r.isEmpty())
             continue;
         bool checked = false, enabled = true, hot = cell == m_hot, pushed = false;
-        // The flags go by reference with hot already set from the pointer, so the owner can
-        // override that as well.
+        // The flags go by reference with hot already set from the pointer or the keys, so the
+        // owner can override that as well.
         if (OnGetItemState)
             OnGetItemState(this, cell, checked, enabled, hot, pushed);
         if (hot || pushed || checked)
@@ -188,6 +350,16 @@
             const QPixmap& pm = Images[size_t(image->second)];
             p.drawPixmap(r.left(), r.top() + (r.height() - pm.height()) / 2, pm);
         }
+        // A checked cell is filled just like the hot one, so without a pointer to look at only a
+        // frame tells which cell is the current one.
+        if (cell == m_hot && hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = r;
+            frame.state |= QStyle::State_KeyboardFocusChange;
+            frame.backgroundColor = palette().color(QPalette::Highlight);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+        }
     }
 }
 
@@ -213,16 +385,7 @@
     const int cell = CellAt(e->position().toPoint());
     if (cell < 0)
         return;
-    // The menu goes first: the owner may open something else from the click.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            // Only the nearest enclosing menu is closed here; a palette outside any menu still
-            // reports its click.
-            menu->close();
-            break;
-        }
-    if (OnItemClick)
-        OnItemClick(this, m_cells[size_t(cell)].text, cell, m_cells[size_t(cell)].data);
+    ChooseCell(this, cell, m_cells[size_t(cell)].data);
 }
 
 QWidgetAction* TMyToolPalette::AddToMenu(QMenu* menu)
